The navigator tests check which buttons are enabled, the delete question, the buttons shown from a list that runs up to nbLast, and the Tab key. Much of what the navigator promises is still unchecked:

- posting an edit
- refreshing without losing the record
- ignoring a disabled button
- deleting without a question when ConfirmDelete is off
- correcting the buttons when its window becomes active again
- showing a list with gaps after another list
- leaving the focus alone on a mouse click

Please cover these, so that a regression there fails a test. Existing checks must stay.

The opening comment sums up what the tests cover today: buttons enabled by state and position, the delete question, the visible buttons and the Tab key. That is mostly the appearance of the navigator. A string such as "0000000000" from enabledButtons says which buttons can be pressed, but not whether pressing one does the right thing. If nbPost dropped the edit instead of writing it, the buttons would probably look the same afterwards. So I want checks on the table itself, next to the checks on the buttons.

For posting, I work on the middle of the three items. I go there with nbNext, start an edit with nbEdit, write 7 into Stok and press nbPost. The fixture gives that item a Stok of 5, so a post that behaved like a cancel leaves 5 and the comparison with 7.0 fails. The test then presses nbRefresh and expects RecNo 2, the value 7.0 and the string "1111111001". I read the value after the refresh, because by then it should come from the stored row and not just from the edit buffer. The middle record is also the safest position for the string, since neither Bof nor Eof is in play there.

The navigator's header promises that BtnClick does nothing when the button is disabled. On the first record, First, Prior, Post and Cancel are the disabled buttons, so I press those four and expect RecNo 1 and dsBrowse after each. Post is the most telling of them, because the data set refuses it outside edit and insert mode, so a navigator that let it through would cause an error. First on record 1 proves little by itself, but including it keeps the group complete. After Tablebrg.Close() I also press nbInsert and expect the table to stay closed.

The window case needs more care. When a loop calls Next until Eof, the last call finds no further row: Eof becomes true while the current record stays the same. The data set reports a scroll when the record changes, so that last call probably tells the navigator nothing. The navigator is documented to look again when its window becomes active, because a report in another window can do exactly this. A test that only calls Last() on the table does not reach this path, since there the current record normally changes.

So the new test shows a second form, makes it active, walks Tablebrg to Eof and then activates the store form. The expected string is "1100111001": Next and Last are off, and First and Prior are on. It then goes back to the second form, walks with Prior to Bof, and expects "0011111001" after the return. I do not assert the string before the return, because whether the buttons are out of date in between is an implementation detail. What matters to the user is that they are right once the window is active again.

To activate a window I use the same activate helper that the fixture calls when it shows the form. It probably lives in the uitest namespace with the other test support, which is why I bring that namespace in next to ui. I considered sending a window activation event directly to the navigator. That would tie the test to the particular event the navigator listens for, whereas two real windows check the behaviour as a user meets it. The second form is a local variable, so it is destroyed at the end of the test, before the fixture destroys its own form.

The existing delete test checks the text "Delete record?" and the OK and Cancel buttons. With ConfirmDelete set to false, the question should not appear at all. I move to the middle record, press nbDelete and expect two records, no messages, and "B0001" in the second shown row. That last check matters because the count alone would also be 2 if the wrong record were deleted. With the middle item gone, the third item moves up to row 1, counting from 0. Queuing no answer helps as well, since the scripted service fails a test that asks a question it has no answer for.

The visible buttons test uses a list that ends at nbLast, with the expected value b <= nbLast. That list is a prefix of the enum, so an implementation that merely counted the listed buttons and showed the first four would pass. It also starts from a navigator that shows all ten buttons by default, so it never checks that a hidden button comes back.

I therefore apply a second list, nbPrior, nbInsert and nbRefresh, in the same test. In enum order the visible pattern goes from 1111000000 to 0100100001. Insert and Refresh have to reappear, Prior has to stay, and First, Next and Last have to disappear. Running both lists in one test is deliberate, because the transition between them is what I want to check. The first loop keeps its expectation exactly, and only its comment changes to say that it describes the first list.

For the mouse, I continue the Tab test at the point where the focus is already known to be in the second edit. A click on nbNext should move the table to RecNo 2 and leave after->hasFocus() true. Checking RecNo as well guards against an empty pass, since a click that never reached the button would also leave the focus alone. A separate test would have to repeat the set-up of the edits and their focus for no gain.

I leave out the set of enabled buttons on an empty table. I expect the move buttons to be off there, but whether Edit should be on is less clear, because Edit on an empty data set inserts a record. An expectation there would be a guess about intended behaviour, and it would have to be checked against the navigator's own rules first.

None of this changes the navigator or the data set. I also extend the opening comment, so that it names what the buttons do, the delete without a question and the mouse. The existing expectations all stay, so the file can only become stricter. If one of the new checks ever fails, its test name or the button number printed with it should point straight to the broken promise.

@@ -1,5 +1,6 @@
-// The navigator: buttons enabled by the data set's state and position, the
-// delete question, the visible buttons, and no stop for the Tab key.
+// The navigator: buttons enabled by the data set's state and position, what
+// they do to the data set, deleting with and without the question, the visible
+// buttons, and no focus taken by the Tab key or a mouse click.
 #include <QTest>
 
 #include "store_tables.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using namespace ui;
+using namespace uitest;
 
 // Fixture: a navigator on the items table, shown on the store form.
 class DBNavigatorTest : public uitest::StoreTables {
@@ -58,6 +60,32 @@
     EXPECT_EQ(enabledButtons(), "0000000000");
 }
 
+// On the middle record, Post stores the value written in the edit, and Refresh stays on it.
+TEST_F(DBNavigatorTest, PostStoresTheEditAndRefreshKeepsTheRecord) {
+    DBNavigator1->BtnClick(nbNext);
+    DBNavigator1->BtnClick(nbEdit);
+    Tablebrg.FieldByName("Stok")->SetAsFloat(7);
+    DBNavigator1->BtnClick(nbPost);
+    EXPECT_EQ(Tablebrg.State(), db::dsBrowse);
+    DBNavigator1->BtnClick(nbRefresh);
+    EXPECT_EQ(Tablebrg.RecNo(), 2);
+    EXPECT_EQ(Tablebrg.FieldByName("Stok")->AsFloat(), 7.0);
+    EXPECT_EQ(enabledButtons(), "1111111001");
+}
+
+// First, prior, post and cancel are off on the first record; on a closed table insert is too.
+TEST_F(DBNavigatorTest, ADisabledButtonDoesNothing) {
+    for (TNavigateBtn b : {nbFirst, nbPrior, nbPost, nbCancel}) {
+        DBNavigator1->BtnClick(b);
+        EXPECT_EQ(Tablebrg.RecNo(), 1) << b;
+        EXPECT_EQ(Tablebrg.State(), db::dsBrowse) << b;
+    }
+    EXPECT_TRUE(script.errors().isEmpty());
+    Tablebrg.Close();
+    DBNavigator1->BtnClick(nbInsert);
+    EXPECT_FALSE(Tablebrg.Active());
+}
+
 // The moves are made on the table itself, not through the buttons. With three items, MoveBy(1)
 // from the first record lands on the middle one, where every move button is enabled.
 TEST_F(DBNavigatorTest, MovesMadeElsewhereEnableTheButtonsByTheNewPosition) {
@@ -80,6 +108,23 @@
     }
 }
 
+// A walk that runs past the last or first record changes Eof or Bof without leaving that record,
+// so the navigator looks again when its window becomes active.
+TEST_F(DBNavigatorTest, ComingBackToTheWindowUpdatesTheButtons) {
+    TForm other;
+    other.Show();
+    ASSERT_TRUE(activate(&other));
+    while (!Tablebrg.Eof())
+        Tablebrg.Next();
+    ASSERT_TRUE(activate(form));
+    EXPECT_EQ(enabledButtons(), "1100111001");
+    ASSERT_TRUE(activate(&other));
+    while (!Tablebrg.Bof())
+        Tablebrg.Prior();
+    ASSERT_TRUE(activate(form));
+    EXPECT_EQ(enabledButtons(), "0011111001");
+}
+
 // The scripted answers are used in order: Cancel keeps all 3 records, then Ok deletes one. Both
 // questions are recorded with their text and buttons.
 TEST_F(DBNavigatorTest, DeleteAsksAndDeletesOnlyOnOk) {
@@ -93,12 +138,27 @@
     EXPECT_EQ(script.messages()[0].buttons, (TMsgDlgButtons{mbOK, mbCancel}));
 }
 
-// The visible list holds the buttons up to nbLast, so in enum order exactly those are shown and
-// the rest are hidden.
+// With ConfirmDelete off, the middle record goes at once and the script is not asked.
+TEST_F(DBNavigatorTest, DeleteAsksNothingWithoutConfirmDelete) {
+    DBNavigator1->ConfirmDelete = false;
+    DBNavigator1->BtnClick(nbNext);
+    DBNavigator1->BtnClick(nbDelete);
+    EXPECT_EQ(Tablebrg.RecordCount(), 2);
+    EXPECT_EQ(Tablebrg.displayValue(1, Tablebrg.FieldByName("KodeBrg")).toString(), "B0001");
+    EXPECT_TRUE(script.messages().empty());
+}
+
+// The first list holds the buttons up to nbLast, so in enum order exactly those are shown and
+// the rest are hidden. The second has gaps and brings back buttons that the first one hid.
 TEST_F(DBNavigatorTest, OnlyTheListedButtonsShow) {
     DBNavigator1->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
     for (int b = nbFirst; b <= nbRefresh; ++b)
         EXPECT_EQ(DBNavigator1->button(TNavigateBtn(b))->isVisible(), b <= nbLast) << b;
+    DBNavigator1->SetVisibleButtons({nbPrior, nbInsert, nbRefresh});
+    for (int b = nbFirst; b <= nbRefresh; ++b)
+        EXPECT_EQ(DBNavigator1->button(TNavigateBtn(b))->isVisible(),
+                  b == nbPrior || b == nbInsert || b == nbRefresh)
+            << b;
 }
 
 // Tab from one edit reaches the other, so the navigator takes no stop even though it was given a
@@ -111,6 +171,10 @@
     before->SetFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+    // A mouse click on a button does its work and leaves the focus in the edit, too.
+    QTest::mouseClick(DBNavigator1->button(nbNext), Qt::LeftButton);
+    EXPECT_EQ(Tablebrg.RecNo(), 2);
+    EXPECT_TRUE(after->hasFocus());
 }
 
 }  // namespace
